The start-up tests use hooks that write their name to a log and finish at once, so the log cannot show that an awaited step ends before the next one begins. Cover that for every awaited step, using steps that really suspend. Also check that whichever awaited step fails after having waited, start-up stops there and the error carries that step's name and text. Finally, check that a client context report which fails does not stop start-up. Existing checks stay as they are. These promises matter because later steps rely on earlier ones.

The suite reads the order of the steps from a log that the hooks write to. By its own opening comment, those hooks only write their name. That is enough to prove the order in which steps are started, but not that one step has ended before the next one starts. A hook that never suspends has already ended when its call returns, so awaiting it and merely starting it leave the same log.

Two steps A and B show the gap. With plain recording hooks, a correct sequence logs A, B. A sequence that started A and went straight on to B without awaiting it would also log A, B. The order comparison therefore accepts both, although `StartupSequence` is documented as running the steps in order, each waiting for the one before it.

What is missing is a hook that suspends in the middle and leaves a trace on both sides of the wait. With such hooks a correct sequence logs "A started", "A ended", "B started", "B ended". The faulty one logs "A started", "B started" first, because A cannot continue until the event loop runs. The two behaviours can then be told apart by comparing the whole log.

The file already has most of the mechanism. The small `Never` class has a signal that a coroutine can await through `qCoro`, and the client context case uses it to hold the report back. Its comment says that nobody sends the signal, yet that same case emits it near the end. If more hooks wait on this object and are released each time, both the name and the comment mislead, so I rename it to `Gate`, with a signal called `opened`, and adjust the existing case to match. That case keeps its checks and its timing.

The new hook factory, `recordAround()`, logs that it has started, schedules the gate to open with a zero-length `QTimer::singleShot`, awaits the signal and then logs that it has ended. I prefer this to awaiting the timer directly, because the file already awaits this kind of signal from its own object and `QTimer` is already included. I also keep the gate in the test body rather than in the coroutine frame, since a local gate would be destroyed while its own signal is still being delivered.

The factory reads its captures again after the suspension, so lifetime matters more than for a hook that never waits. For awaited steps, the sequence object holds the steps and stays alive for the whole blocking call. For a step that is not awaited, the sequence is documented to keep a copy of the callable until its task ends. The log and the gate are held by reference, so each case declares them before it builds the hooks or steps.

One gate can serve several steps in turn. When it opens, the waiting step resumes and the next step may begin to wait on the same signal during that very emission. Qt does not deliver an emission to connections made while it is in progress, so the next step waits for the opening that it scheduled itself. No counter and no gate per step is needed.

For the waiting case I start from the real list returned by `startupSteps()` and replace only the `run` member of each step. Names and `awaited` flags stay those of the program, so a step added later is covered without touching the case. A hand-written list of steps would exercise `StartupSequence` as well, but it would say nothing about the flags that the app actually uses. The literal list in the order case remains the independent statement of what the order must be.

A step that is not awaited needs different treatment in that case. If it suspended too, its end could fall in the middle of a later step, and the expected log would depend on scheduling. It therefore keeps a hook that records its name and ends at once, and the expected log holds just that name for it. The awaited steps each contribute a started entry and an ended entry.

The existing failure check pins a single failing hook, which logs nothing, and expects "backend" as the last entry. I want the same guarantee for whichever awaited step fails, and for a failure that arrives after a suspension, when the exception comes from a resumed coroutine. An optional error text on `recordAround()` makes the hook throw a `std::runtime_error` after its ended entry. If A fails with "step refused", the error must have A as its `step()` and "step refused" as its `what()`, and the log must stop at "A ended", with no B after it.

I make that a data-driven case with one row per awaited step, tagged with the step's name, so a failing row says directly which step broke. A loop in one body would be a little shorter, but the first failed comparison would hide the remaining steps. The row carries only the position. The body builds a fresh log and list of steps each time, so no state leaks between rows.

The opposite promise concerns the client context report. A step that is not awaited is documented to own its failures, but the existing case only lets the report finish successfully. In the new case the report fails with "report refused" while the image cache hook waits on the same gate, so the sequence is still running when the gate opens. Start-up has to finish with "imageCache ended" as the last entry and without throwing. A further check that "context ended" is in the log shows that the report reached its failure, because otherwise the case could pass without any error having occurred.

That last check uses `QTRY_VERIFY` rather than a plain one. The first opening of the gate should resume both hooks, with the report first because it starts waiting first, so the entry is normally there already. Allowing the event loop to run a little longer means that the case does not depend on how the coroutine library schedules resumption, and it costs nothing when the entry is present.

I keep the existing failure case, because it states a concrete step name and covers a throw before any wait, while the new rows take the name from the step itself. The opening comment also needs mending: it describes cases that swap a single hook, whereas two cases now replace the action of steps and one swaps two hooks. The expectations rest on the documented behaviour of `StartupSequence`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence with hooks that only write their name to a log, so that order, early
  * stops and unawaited work can be read from that log. Hooks are turned into steps by
- * startupSteps(), and StartupSequence runs those steps while the test blocks on the result. A case
- * swaps a single hook to make it wait or fail. The last case calls two of the default hooks
- * directly and checks the shared objects they change.
+ * startupSteps(), and StartupSequence runs those steps while the test blocks on the result. Some
+ * cases swap hooks to make them wait or fail; two replace the action of the steps themselves, so
+ * that every awaited step is covered. The last case calls two of the default hooks directly and
+ * checks the shared objects they change.
  */
 #include "await_blocking.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-/// A coroutine that waits for a signal nobody sends: a step that never finishes.
-class Never : public QObject
+/// A signal that only the test sends: a step waiting for it stays suspended until then.
+class Gate : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
-    void done();
+    void opened();
 };
 
 } // namespace
@@ -41,6 +42,23 @@
         return [&log, name]() -> QCoro::Task<> {
             log.append(name);
             co_return;
+        };
+    }
+
+    // Records the start and the end of a hook that waits for one turn of the event loop in between.
+    // With an error text, the hook fails right after recording its end. The captures are read again
+    // after the wait, so the hook must outlive its task, and the log and the gate must outlive both.
+    static std::function<QCoro::Task<>()> recordAround(QStringList &log, Gate &gate,
+                                                       const QString &name,
+                                                       const char *error = nullptr)
+    {
+        return [&log, &gate, name, error]() -> QCoro::Task<> {
+            log.append(name + u" started"_qs);
+            QTimer::singleShot(0, &gate, &Gate::opened);
+            co_await qCoro(&gate, &Gate::opened);
+            log.append(name + u" ended"_qs);
+            if (error)
+                throw std::runtime_error(error);
         };
     }
 
@@ -71,20 +89,40 @@
                                    u"imageCache"_qs}));
     }
 
+    void awaitedStepsEndBeforeTheNextOneStarts()
+    {
+        QStringList log;
+        QStringList expected;
+        Gate gate;
+        QList<StartupStep> steps = startupSteps(recordingHooks(log));
+        for (StartupStep &step : steps) {
+            if (step.awaited) {
+                step.run = recordAround(log, gate, step.name);
+                expected << step.name + u" started"_qs << step.name + u" ended"_qs;
+            } else {
+                // Its end could fall inside a later step, so this one does not wait.
+                step.run = record(log, step.name);
+                expected << step.name;
+            }
+        }
+        testing::awaitBlocking(StartupSequence(steps).run());
+        QCOMPARE(log, expected);
+    }
+
     void clientContextReportIsNotAwaited()
     {
         QStringList log;
-        Never never;
+        Gate gate;
         bool reportFinished = false;
         // Held only by the report's callable: tells whether some copy of it is still alive.
         auto capture = std::make_shared<int>(0);
         const std::weak_ptr<int> callableAlive = capture;
         {
             StartupHooks hooks = recordingHooks(log);
-            hooks.reportClientContext = [&log, &never, &reportFinished,
+            hooks.reportClientContext = [&log, &gate, &reportFinished,
                                          capture]() -> QCoro::Task<> {
                 log.append(u"context started"_qs);
-                co_await qCoro(&never, &Never::done);
+                co_await qCoro(&gate, &Gate::opened);
                 ++*capture; // the closure is read again after resuming
                 reportFinished = true;
             };
@@ -101,9 +139,22 @@
         // The suspended report reads its captures through the closure, so a copy has to survive
         // the hooks it came from.
         QVERIFY(!callableAlive.expired());
-        Q_EMIT never.done(); // the detached report still completes later
+        Q_EMIT gate.opened(); // the detached report still completes later
         QTRY_VERIFY(reportFinished);
         QTRY_VERIFY(callableAlive.expired()); // and its callable is released once it ends
+    }
+
+    void aFailedClientContextReportDoesNotStopStartUp()
+    {
+        QStringList log;
+        Gate gate;
+        StartupHooks hooks = recordingHooks(log);
+        hooks.reportClientContext = recordAround(log, gate, u"context"_qs, "report refused");
+        // Waits on the same gate, so the sequence is still running when the gate opens.
+        hooks.setImageCacheLimits = recordAround(log, gate, u"imageCache"_qs);
+        testing::awaitBlocking(StartupSequence(startupSteps(hooks)).run());
+        QCOMPARE(log.last(), u"imageCache ended"_qs);
+        QTRY_VERIFY(log.contains(u"context ended"_qs)); // the report did get as far as failing
     }
 
     void aFailedStepStopsStartUpAndIsNamed()
@@ -130,6 +181,36 @@
         QCOMPARE(log.last(), u"backend"_qs);
     }
 
+    void anyAwaitedStepStopsStartUpWhenItFails_data()
+    {
+        QTest::addColumn<int>("position");
+        QStringList log;
+        const QList<StartupStep> steps = startupSteps(recordingHooks(log));
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].awaited)
+                QTest::newRow(qPrintable(steps[i].name)) << i;
+        }
+    }
+
+    void anyAwaitedStepStopsStartUpWhenItFails()
+    {
+        QFETCH(int, position);
+        QStringList log;
+        Gate gate;
+        QList<StartupStep> steps = startupSteps(recordingHooks(log));
+        const QString name = steps[position].name;
+        steps[position].run = recordAround(log, gate, name, "step refused");
+        try {
+            testing::awaitBlocking(StartupSequence(steps).run());
+            QFAIL("start-up went on after a failed step");
+        } catch (const StartupError &e) {
+            QCOMPARE(e.step(), name);
+            QCOMPARE(QString::fromUtf8(e.what()), u"step refused"_qs);
+        }
+        // Any later step would have written to the log after this entry.
+        QCOMPARE(log.last(), QString(name + u" ended"_qs));
+    }
+
     void defaultHooksSetVersionAndCacheLimits()
     {
         const StartupHooks hooks = StartupHooks::defaults();
